The size-limit tests check refusal of over-long arrays only on the plain zlib coder, though the parallel compressor and the ISA-L coder (where built) document the same limit of 4,294,967,295 bytes per array. The limit itself is untested too: a coder that is off by one at the boundary would pass.

Please cover every engine in the tests, for raw, zlib and gzip framing, both compressing and decompressing. Arrays past the limit, starting with one byte past it, must be refused untouched with the totals unmoved. Arrays of exactly the limit must be accepted, shown by a zlib stream that round-trips through them.

The comment at the head of these tests promises two things and ends with "on every engine": an array longer than zlib can take is refused before any byte is touched, and a stream of more than 4 GiB keeps its totals, size field and CRC-32. The second promise is backed by a loop over `engine_rows()`. The first is not, as far as I can tell: the engine table is declared after the refusal checks, so those checks probably drive the zlib `coder_type` alone.

That matters because the limit is a public promise of three classes. The zlib coder, `parallel_compressor` and the ISA-L `coder_type` each document an array longer than 4,294,967,295 bytes as misuse that raises a `constraint_error`. Each class has its own `transcode`, so each has its own chance to narrow a 64-bit length into a 32-bit field without checking it first.

The second gap is the length used. `too_long` is 2^32 + 4096, which is 4097 bytes past the limit. It is a good value for catching truncation, because its low 32 bits are 4096 and a careless coder would take it for a small, valid array. It says nothing about the boundary: a comparison that lets 2^32 through still refuses `too_long`, and so does one that wrongly refuses 4,294,967,295.

Two lengths make this concrete. For 4,294,967,296 the low 32 bits are 0, so a coder that truncates would see an empty array and might report no progress or a zlib failure instead of a `constraint_error`. For 4,294,967,295 the coder must go ahead and take input. I name this value `longest`, and the two refused lengths become `longest + 1` and `too_long`. `too_long` keeps its definition, since anything already using it should see the same value.

The obstacle to reusing the engine table is that its two members take no argument and open everything with `header_type::GZIP`. `engine.compressor()` always returns a gzip compressor, so a raw or zlib stream cannot be requested. I let both members take the framing. `engine.compressor(header_type::DEFAULT)` then opens a zlib stream on whichever engine the row names, while the beyond-4-GiB test passes `header_type::GZIP` and opens exactly what it opens today, with the same levels and the same block size.

The alternative is a second table, or a set of hand-written cases for each engine. That would duplicate the `WRENFOLD_HAVE_ISAL` condition and the construction details, and a future engine would have to be registered twice. With one table, a new row automatically gets the refusal checks, the boundary checks and the long stream.

For refusals I keep the `PROT_NONE` mapping, because it is the strongest evidence that nothing was touched: any access crashes. A helper hands the coder an over-long input, an over-long output and both together, with `no_flush` and with `finish`, at each of the two lengths. After each round the totals must be where they were and `finished()` must be false. I run this on a fresh coder and on another one after half of its input has gone through, because pending framing and a running stream can take different paths.

I deliberately stop short of requiring that a refused stream carries on afterwards on each engine. The documentation of the parallel compressor and the ISA-L coder promises only that the coder can be closed or initialised again after an error. The new test therefore closes the coder and checks that it is no longer open, which follows from the contract. I also leave out a check that the small output room stays unwritten, since a gzip compressor may place header bytes there before it notices the bad array.

The decompression cases need packed data in each framing. I produce it with the same engine's own compressor through `pump`, which the long-stream test already uses on the table's compressors. This avoids working out zlib window numbers for raw and gzip data. In the parallel row the decoder is still the zlib one, so that direction repeats work, but it is cheap and keeps the loop uniform.

The accepted side needs more care, because a call with 4 GiB of input could really compress 4 GiB. I map `longest` bytes as readable zeros and give the compressor only 100 bytes of output room. The engine has to stop once that room and its internal buffers are full, so I expect it to take a few megabytes at most. The test requires at least one byte taken and then uses whatever count was reported, because the exact amount depends on the engine.

The same compressor then finishes with a short text as input and an output array of exactly `longest` bytes. That array starts just after the bytes already written, which is why its mapping is `too_long` bytes long: at most 100 bytes of offset plus `longest` fits inside it. The decoder then gets an input array of `longest` bytes, the stream followed by untouched zeros, and an output array of the same length. Both directions thus see the limit on both arrays.

Decoders are documented to stop at the end of a stream and leave later bytes unconsumed. The consumed count must therefore equal the size of the stream, not the size of the array. The output must be as long as the compressor's `total_in()`, and it must consist of the zeros taken followed by the text. A coder that accepted the call but mishandled the length would fail one of these comparisons.

I do not assume that one `finish` call completes the stream. A small helper loops until `finished()`, slicing both arrays as it goes; since slices keep their numbering, the final first indices give the counts directly. A coder that makes no progress is documented to raise an error, so the loop should not hang.

The new writable mappings take memory only where they are written, because they are anonymous and use `MAP_NORESERVE`. A machine with strict overcommit accounting may still refuse them, and the test then fails with the `errno` text instead of crashing. I create them afresh for each engine so that one engine's leftover output cannot make another engine's comparison succeed. The comments on the mapping class and at the head of the tests have to mention the writable use and the accepted boundary.

@@ -1,6 +1,7 @@
-// Sizes beyond zlib's 32-bit fields: an array longer than zlib can take is refused before any
-// of its bytes is touched, and a stream of more than 4 GiB keeps 64-bit totals, a gzip size
-// field modulo 2^32 and the CRC-32 of all its input, on every engine.
+// Sizes at and beyond the end of zlib's 32-bit fields: an array longer than zlib can take is
+// refused before any of its bytes is touched, the longest it can take is accepted, and a stream
+// of more than 4 GiB keeps 64-bit totals, a gzip size field modulo 2^32 and the CRC-32 of all
+// its input, on every engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,19 +22,24 @@
 
 namespace zl = wrenfold::coders::zlib;
 using namespace wrenfold::testing;
+using wrenfold::coders::coder_interface;
 using wrenfold::coders::const_element_array;
 using wrenfold::coders::constraint_error;
 using wrenfold::coders::element;
 using wrenfold::coders::element_array;
 using wrenfold::coders::flush_mode;
+using wrenfold::coders::transcode_result;
 using zl::coder_type;
 using zl::header_type;
 
+// The longest array a coder takes, and one whose length cut to 32 bits would pass for 4096.
+constexpr std::size_t longest = (std::size_t{1} << 32) - 1;
 constexpr std::size_t too_long = (std::size_t{1} << 32) + 4096;
 
 // Address space mapped for the test alone: with PROT_NONE any access is a crash, so an array
 // over it shows that the coder refused the array without touching it; with PROT_READ it reads
-// as zeros that take no memory, an input of GiBs.
+// as zeros that take no memory, an input of GiBs; with PROT_WRITE too it is output room that
+// takes memory only where it is written.
 class mapped_region {
  public:
   mapped_region(std::size_t size, int protection)
@@ -149,32 +155,35 @@
   EXPECT_EQ(inflate_whole(pump(coder, text, {.out_chunk = 9, .counts_framing = true}), 31), text);
 }
 
-// A compressor and a decoder of one engine, each opened for a gzip member.
+// Makes a coder opened for the framing asked for.
+using open_coder = std::function<std::unique_ptr<coder_interface>(header_type)>;
+
+// The compressor and the decoder of one engine.
 struct engine_row {
   const char* name;
-  std::function<std::unique_ptr<wrenfold::coders::coder_interface>()> compressor;
-  std::function<std::unique_ptr<wrenfold::coders::coder_interface>()> decoder;
+  open_coder compressor;
+  open_coder decoder;
 };
 
-std::unique_ptr<wrenfold::coders::coder_interface> zlib_decoder() {
+std::unique_ptr<coder_interface> zlib_decoder(header_type header) {
   auto coder = std::make_unique<coder_type>();
-  coder->inflate_init(zl::default_window_bits, header_type::GZIP);
+  coder->inflate_init(zl::default_window_bits, header);
   return coder;
 }
 
 std::vector<engine_row> engine_rows() {
   std::vector<engine_row> rows{{"zlib",
-                                [] {
+                                [](header_type header) {
                                   auto coder = std::make_unique<coder_type>();
-                                  open_compressor(*coder, header_type::GZIP, zl::best_speed);
+                                  open_compressor(*coder, header, zl::best_speed);
                                   return coder;
                                 },
                                 zlib_decoder},
                                {"parallel",
-                                [] {
+                                [](header_type header) {
                                   auto compressor = std::make_unique<zl::parallel_compressor>(2);
                                   compressor->deflate_init(
-                                      {.level = zl::best_speed, .header = header_type::GZIP},
+                                      {.level = zl::best_speed, .header = header},
                                       std::size_t{1} << 20);
                                   return compressor;
                                 },
@@ -182,18 +191,115 @@
 #ifdef WRENFOLD_HAVE_ISAL
   namespace is = wrenfold::coders::isal;
   rows.push_back({"isal",
-                  [] {
+                  [](header_type header) {
                     auto coder = std::make_unique<is::coder_type>();
-                    coder->deflate_init(is::default_level, header_type::GZIP);
+                    coder->deflate_init(is::default_level, header);
                     return coder;
                   },
-                  [] {
+                  [](header_type header) {
                     auto coder = std::make_unique<is::coder_type>();
-                    coder->inflate_init(zl::default_window_bits, header_type::GZIP);
+                    coder->inflate_init(zl::default_window_bits, header);
                     return coder;
                   }});
 #endif
   return rows;
+}
+
+// Hands the coder arrays past the limit as input, as output and as both: each call is refused
+// and leaves the totals where they were.
+void expect_refusals(coder_interface& coder, const mapped_region& region, const bytes& input) {
+  const auto in_before = coder.total_in();
+  const auto out_before = coder.total_out();
+  bytes room(100);
+  // One byte past the limit, where the low 32 bits are 0, and further, where they are 4096.
+  for (const std::size_t length : {longest + 1, too_long}) {
+    SCOPED_TRACE(length);
+    const const_element_array huge_in(region.data(), length);
+    const element_array huge_out(region.data(), length);
+    for (const auto flush : {flush_mode::no_flush, flush_mode::finish}) {
+      EXPECT_THROW(coder.transcode(huge_in, room, flush), constraint_error);
+      EXPECT_THROW(coder.transcode(input, huge_out, flush), constraint_error);
+      EXPECT_THROW(coder.transcode(huge_in, huge_out, flush), constraint_error);
+      EXPECT_EQ(coder.total_in(), in_before);
+      EXPECT_EQ(coder.total_out(), out_before);
+      EXPECT_FALSE(coder.finished());
+    }
+  }
+}
+
+TEST(huge_sizes_test, every_engine_refuses_arrays_past_the_limit_untouched) {
+  const mapped_region region(too_long, PROT_NONE);
+  ASSERT_TRUE(region.mapped()) << std::strerror(errno);
+  const bytes text = sample(data_shape::text, 50000, 2);
+  for (const auto& engine : engine_rows()) {
+    SCOPED_TRACE(engine.name);
+    for (const auto header : {header_type::NONE, header_type::DEFAULT, header_type::GZIP}) {
+      SCOPED_TRACE(zl::image(header));
+      const bytes packed =
+          pump(*engine.compressor(header), text, {.out_chunk = 4096, .counts_framing = true});
+      for (const bool compressing : {true, false}) {
+        SCOPED_TRACE(compressing ? "compress" : "decompress");
+        const bytes& input = compressing ? text : packed;
+        for (const bool midway : {false, true}) {
+          SCOPED_TRACE(midway ? "midway" : "at the start");
+          const auto coder = compressing ? engine.compressor(header) : engine.decoder(header);
+          if (midway) {
+            bytes room(1 << 20);
+            coder->transcode(const_element_array(input.data(), input.size() / 2), room,
+                             flush_mode::no_flush);
+          }
+          expect_refusals(*coder, region, input);
+          coder->close();
+          EXPECT_FALSE(coder->is_open());
+        }
+      }
+    }
+  }
+}
+
+// Drives the coder to the end of its stream; returns the last positions used in both arrays.
+transcode_result finish_into(coder_interface& coder, const_element_array in, element_array out) {
+  while (!coder.finished()) {
+    const auto [in_last, out_last] = coder.transcode(in, out, flush_mode::finish);
+    in = in.slice(in_last + 1, in.last());
+    out = out.slice(out_last + 1, out.last());
+  }
+  return {in.first() - 1, out.first() - 1};
+}
+
+TEST(huge_sizes_test, every_engine_takes_arrays_of_exactly_the_limit) {
+  const mapped_region zeros(longest, PROT_READ);
+  ASSERT_TRUE(zeros.mapped()) << std::strerror(errno);
+  const bytes text = sample(data_shape::text, 50000, 2);
+  for (const auto& engine : engine_rows()) {
+    SCOPED_TRACE(engine.name);
+    const mapped_region packed(too_long, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(packed.mapped()) << std::strerror(errno);
+    const mapped_region unpacked(longest, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(unpacked.mapped()) << std::strerror(errno);
+
+    // The longest input, with so little room that the call takes only the first of the zeros;
+    // then the text ends the stream, into the longest output.
+    const auto compressor = engine.compressor(header_type::DEFAULT);
+    const auto head =
+        compressor->transcode(const_element_array(zeros.data(), longest),
+                              element_array(packed.data(), 100), flush_mode::no_flush);
+    ASSERT_GE(head.in_last, 0);
+    const auto tail = finish_into(*compressor, text,
+                                  element_array(packed.data() + (head.out_last + 1), longest));
+    const auto taken = static_cast<std::size_t>(head.in_last + 1);
+    const auto packed_size = (head.out_last + 1) + (tail.out_last + 1);
+    EXPECT_EQ(compressor->total_in(), static_cast<std::int64_t>(taken + text.size()));
+
+    // Both arrays at the limit: the decoder stops where the stream does, not the array.
+    const auto decoder = engine.decoder(header_type::DEFAULT);
+    const auto used = finish_into(*decoder, const_element_array(packed.data(), longest),
+                                  element_array(unpacked.data(), longest));
+    EXPECT_EQ(used.in_last + 1, packed_size);
+    ASSERT_EQ(used.out_last + 1, static_cast<std::int64_t>(taken + text.size()));
+    EXPECT_EQ(std::memcmp(unpacked.data(), zeros.data(), taken), 0);
+    EXPECT_EQ(std::memcmp(unpacked.data() + taken, text.data(), text.size()), 0);
+  }
 }
 
 TEST(huge_sizes_test, gzip_stream_beyond_4_gib_keeps_64_bit_totals) {
@@ -217,7 +323,7 @@
 
   for (const auto& engine : engine_rows()) {
     SCOPED_TRACE(engine.name);
-    const auto coder = engine.compressor();
+    const auto coder = engine.compressor(header_type::GZIP);
     // Arrays numbered past 2^32, as positions in so long a stream are.
     const bytes member = pump(*coder, input,
                               {.in_chunk = block,
@@ -234,7 +340,7 @@
 
     // The decoder checks CRC and size field itself while the member decodes back; the output
     // goes to a sink that checks it is all zeros instead of being held.
-    const auto decoder = engine.decoder();
+    const auto decoder = engine.decoder(header_type::GZIP);
     bool all_zero = true;
     drive_state state;
     drive(*decoder, member,
